The bus client fuzz target has no broker step that sends the answer msgbus_wait_answer waits for: the fuzzer has to spell out that JSON text byte by byte. Give the broker such an answer, under the message number it last saw, and let the input choose where it breaks so that its end arrives one step later. This makes successful waits and reassembly of partly arrived frames easy to reach.

The broker picks its move from one input byte modulo 6. The nearest thing to a real answer is case 2, which sends a MSGBUS_DATA frame with last_.seq and a payload taken from the input. msgbus_wait_answer only accepts a frame whose "command" member matches, so the fuzzer must first produce the exact JSON text before a wait can succeed. In addition, send_frame sends the header and then the payload straight away within one step. A well-formed frame therefore normally reaches the client whole, and the client probably has little reason to keep a partial one and finish it later.

I want one extra move that covers both needs. It builds a complete data frame with {"command":"get-response"} as its payload, sends a prefix whose length comes from the input, and keeps the remainder in late_. The next step that runs takes what the client has sent and then sends that remainder before it makes its own move. A dictionary entry for the JSON text would help with the first need, but it would not split a valid frame across two looks at the socket. Cutting only the payload would be simpler, but a break inside the header is just as interesting, so the cut applies to the whole frame. For that I need the frame as bytes, so the header construction moves into a helper that returns a string, and send_frame sends that string. The bytes and their order stay the same, although header and payload now go out in a single send.

Take the step bytes 6 and 20. Today 6 % 6 is 0, so the broker sends up to 20 raw bytes from the input. With the new move, 6 % 7 is 6, which selects the answer. The frame has 43 bytes, 17 of header and 26 of payload, and the cut is 20 % 44, which is 20. The client receives the header and three payload bytes now, and the other 23 bytes at the next step. A cut byte of 43 sends the whole frame at once, and 0 holds all of it back. Taking the remainder modulo the size plus one keeps substr within range for any byte.

The remainder belongs to one connection, so accept has to clear it; otherwise a reconnecting client would start with the tail of an old frame. A shutdown chosen as the next step comes after the remainder, because that is sent before the switch. If the input runs out first, step returns early and the frame stays incomplete, which is a useful case too: a broker that stalls halfway through a frame.

Step bytes 0 to 5 keep their present meaning, but most larger ones select differently under modulo 7, so saved inputs may take other paths. They remain valid inputs. I add no assertion on the result of the wait, because the input can still interleave other frames or end early. What is worth checking is a seed that attaches, sends a request and then gets the answer cut inside the header, and another cut inside the payload.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "input.h"
 #include "msgbus.h"
@@ -35,6 +36,7 @@
     void accept(int fd) {
         hang_up();
         fd_ = fd;
+        late_.clear();
     }
 
     // One step of the input; false when there is none any more.
@@ -42,7 +44,9 @@
         if (input_.empty() || fd_ < 0)
             return false;
         take();
-        switch (input_.byte() % 6) {
+        send(late_);
+        late_.clear();
+        switch (input_.byte() % 7) {
             case 0:
                 send(input_.take(input_.byte()));
                 break;
@@ -58,8 +62,11 @@
             case 4:
                 send_any_frame();
                 break;
+            case 5:
+                shutdown(fd_, SHUT_WR);
+                break;
             default:
-                shutdown(fd_, SHUT_WR);
+                send_answer(input_.byte());
                 break;
         }
         return true;
@@ -84,8 +91,8 @@
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
-    void send_frame(std::uint8_t type, std::uint8_t dst, std::uint32_t seq,
-                    std::string_view payload) const {
+    static std::string frame(std::uint8_t type, std::uint8_t dst, std::uint32_t seq,
+                             std::string_view payload) {
         const message_header_s header{MSGBUS_MAGIC,
                                       MSGBUS_VERSION,
                                       3,
@@ -94,8 +101,23 @@
                                       seq,
                                       0,
                                       type};
-        send({reinterpret_cast<const char*>(&header), sizeof header});
-        send(payload);
+        std::string bytes{reinterpret_cast<const char*>(&header), sizeof header};
+        bytes += payload;
+        return bytes;
+    }
+
+    void send_frame(std::uint8_t type, std::uint8_t dst, std::uint32_t seq,
+                    std::string_view payload) const {
+        send(frame(type, dst, seq, payload));
+    }
+
+    // The answer that the client waits for, cut in two; its end goes out with the next step.
+    void send_answer(std::size_t cut) {
+        const std::string bytes =
+            frame(MSGBUS_DATA, module_id, last_.seq, R"({"command":"get-response"})");
+        cut %= bytes.size() + 1;
+        send(std::string_view{bytes}.substr(0, cut));
+        late_ = bytes.substr(cut);
     }
 
     // Good but for what the input says.
@@ -111,6 +133,7 @@
     fuzz::Reader& input_;
     int fd_ = -1;
     message_header_s last_{};
+    std::string late_;  // the end of an answer, still to be sent
 };
 
 Broker* broker = nullptr;  // of the input
